The segment code of the block pool repeats its bookkeeping. Handing a segment back to the system and the account is written out in two places. The rule that slices on huge pages are reported as unused or in use is spelled out at four call sites, in two different forms. Opening a run and trimming free slices each work out separately how far a slice has been touched, and the runs of a segment are walked in two different ways. Each of these rules should be stated once, so that the accounting cannot drift apart. Counts, order and results must stay as they are.

The account has to agree with what the pool holds, and it only does so if several small rules are applied identically wherever a segment changes hands. Today those rules are written out at each site. Nothing is wrong with the numbers as they stand, but a later change to one copy can easily miss the other, and the result would be a slow drift in the statistics and not a crash. So this is a refactor that must not change behaviour.

The clearest copy is the return of a segment. Both `unmapSegment` and `releaseAll` read `segment->counted()`, then call `unmap`, then call `account_->give`. The order matters, because `counted()` reads the segment's own header, and that header is gone once `unmap` has returned. An ordering constraint like this should live in one function with a comment beside it, so I want a helper, `unmapCounted`, that holds the three steps.

The second rule concerns huge pages. `openRun`, `releaseRun` and `dropSegment` each test `countedWhole` and then pass a slice count times `kSliceBytes` to `putToUse` or `leaveUnused`. `newSegment` does the same job in another form: it tests its parameter `huge` and passes `kSegmentBytes`. I want two free functions with the same names as the account's own methods, which take a segment and a number of slices and contain the test and the multiplication.

For `newSegment` this replaces the condition `huge` with `countedWhole`, so I have to be sure that the two agree. `mapSegment` is asked with the same `huge`, and `idle_->take(huge)` is documented to answer a segment on huge pages or on small ones as requested, so they should agree; the body of `take` is still worth a check. If they ever differed, `countedWhole` would be the better test, since it is the one `dropSegment` uses when it reverses the entry. The amount is the same too: `kSlices` is 32 and `kSliceBytes` is 65536, which gives 2097152 bytes, exactly `kSegmentBytes`.

The third rule is how far the memory of a slice has been used. `openRun` computes `fresh` by going over the run's slices and taking the offset behind the last touched page, with the run's start as the lower bound. `trim` needs the same offset for a single free slice, but gets at it through `kept`, a page count that stands for the header in slice 0 and appears in the comparison, the byte count and the address. `offsetOfRun` already knows about the header page: it answers 4096 for slice 0 and the start of the slice for any other.

So one helper, `endOfTouched`, can serve both. For `trim`, the bytes to discard are the difference between that end and `offsetOfRun(slice)`. Take slice 0 with `touched` equal to 5. The present lines set `kept` to 1, so `bytes` is 4 times 4096, or 16384, and the discard starts at offset 4096. With the helper, the start is 4096 and the end is 5 times 4096, or 20480, so the difference is again 16384 from the same offset.

The edge cases in `trim` come out the same way. Slice 0 with only its header touched has a start and an end of 4096, so the difference is zero and the slice is passed over, just as the comparison with `kept` does now. An untouched slice other than 0 also gives zero. When `discard` refuses, the loop must still go on without changing `touched` or calling `give`. After a successful discard, slice 0 keeps a value of 1 and any other slice goes to 0.

In `openRun` the check for `touched` being zero must survive in the helper. Suppose a run of four slices starts at slice 2, with touched counts 16, 3, 0 and 0. The present loop sets `fresh` to 196608 for slice 2, then to 208896 for slice 3, and skips the last two. If the helper took the untouched slices in, slice 5 would push the result to 327680, and `advance` would wipe blocks that have never been written. With the check kept, the helper also answers 208896.

One detail differs in form: the present loop takes the maximum against `start` each time, while the helper takes it against the value found so far. A slice has 16 pages of 4096 bytes, so the touched end of a later slice always lies beyond that of an earlier one, and both forms end on the same number. The helper's form is easier to trust, because it does not depend on that argument.

The last repetition is the walk over runs. `isUnused` keeps a local mask of used slices and takes each run's slices off it, whereas `releaseRuns` recomputes the mask from `freeSlices` and relies on `releaseRun` having changed it. I want both to use the same step, `nextRun`, which answers the slice a run starts at and removes that run's slices from the caller's mask. With used slices 0 and 2 to 5, where the second run covers four slices, the mask is 0x3D; the first step answers 0 and leaves 0x3C, and the second answers 2 and leaves nothing.

In `releaseRuns` the mask is therefore fixed before the first release. That is safe because `nextRun` reads the length of a run before `releaseRun` is called on it, and because `releaseRun` sets only that run's bits in `freeSlices`. Runs are still released from the lowest slice upwards, so the order in which the lists see them does not change. `isUnused` still stops at the first run with a live block.

I considered making these helpers private members of `BlockPool`, which would spare passing `account_`. That would mean new declarations in the class for things that only the segment code needs. Free functions in the unnamed namespace, next to `countOf`, keep the matter local, and the types they take, `Segment` and `MemoryAccount`, are available there. A callback-based walk over the runs would also work, but the early return in `isUnused` would make it clumsier than a plain loop.

I leave the sequence in `dropSegment` alone apart from the call to the account. The segment is still taken off its lists and out of `bytesMapped_` before its memory goes, and `releaseAll` still offers it to `idle_->keep` first, so that a segment kept there stays counted in the account. Only when `keep` refuses does `unmapCounted` run, and it runs with the same `counted()` value as today.

Existing tests should pass unchanged, and nothing a caller of the pool can observe is meant to differ. What deserves pinning down is the accounting at its edges: after `releaseAll` with nothing kept idle, the account's `taken()` is back at its earlier value, and under a tight limit a trimmed first slice gives back all its touched pages but the header. A run opened over slices that were used before should still hand out zeroed memory when `zero` is asked for, since that depends directly on `fresh`.

@@ -24,6 +24,44 @@
   uint32_t count = 0;
   for (; slices != 0; slices &= slices - 1) ++count;
   return count;
+}
+
+// The lowest slice in `used`, at which a run must start; the slices of that run
+// are taken off `used`.
+uint32_t nextRun(const Segment *segment, uint32_t *used) {
+  const auto slice = static_cast<uint32_t>(std::countr_zero(*used));
+  *used &= ~bitsOf(slice, slicesOf(segment->runs[slice]));
+  return slice;
+}
+
+// Offset in the segment behind the last page touched in neighbouring slices;
+// where none was touched, that of the first block of a run there.
+uint32_t endOfTouched(const Segment *segment, uint32_t slice, uint32_t slices) {
+  uint32_t end = offsetOfRun(slice);
+  for (uint32_t i = slice; i < slice + slices; ++i) {
+    if (segment->touched[i] == 0) continue;
+    end = std::max(end, i * kSliceBytes + segment->touched[i] * static_cast<uint32_t>(kPageBytes));
+  }
+  return end;
+}
+
+// Tells the account of slices that no run has a use for. Only huge pages matter
+// there: of small ones nothing is counted before it is touched.
+void leaveUnused(MemoryAccount *account, const Segment *segment, uint32_t slices) {
+  if (segment->countedWhole != 0) account->leaveUnused(uint64_t{slices} * kSliceBytes);
+}
+
+// The reverse, for slices that a run takes or that leave the pool.
+void putToUse(MemoryAccount *account, const Segment *segment, uint32_t slices) {
+  if (segment->countedWhole != 0) account->putToUse(uint64_t{slices} * kSliceBytes);
+}
+
+// Gives a segment that is off its pool back to the system, then to the account.
+// What it counts stands in its header and is read before that is gone.
+void unmapCounted(MemoryAccount *account, Segment *segment) {
+  const uint64_t counted = segment->counted();
+  unmap(segment, kSegmentBytes);
+  account->give(counted);
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   if (segment == spare_) spare_ = nullptr;
   segment->freeSlices &= ~bitsOf(slice, slices);
   if (segment->freeSlices == 0) open_.remove(segment);
-  if (segment->countedWhole != 0) account_->putToUse(uint64_t{slices} * kSliceBytes);
+  putToUse(account_, segment, slices);
   for (uint32_t i = 0; i < slices; ++i)
     segment->firstSlice[slice + i] = static_cast<uint8_t>(slice);
 
@@ -92,13 +130,7 @@
   run->bump = run->committed = segment->start() + start;
   run->end = run->bump + static_cast<size_t>(bytes / size) * size;
   run->live = 0;
-  run->fresh = start;
-  for (uint32_t i = slice; i < slice + slices; ++i) {
-    if (segment->touched[i] != 0) {
-      run->fresh = std::max<uint32_t>(
-          start, i * kSliceBytes + segment->touched[i] * static_cast<uint32_t>(kPageBytes));
-    }
-  }
+  run->fresh = endOfTouched(segment, slice, slices);
   run->firstSlice = static_cast<uint8_t>(slice);
   return run;
 }
@@ -113,7 +145,7 @@
   segment->head.magic = magicOf(segment);
   segments_.pushBack(segment);
   open_.pushFront(segment);
-  if (huge) account_->leaveUnused(kSegmentBytes);
+  leaveUnused(account_, segment, kSlices);
   return segment;
 }
 
@@ -143,22 +175,20 @@
   run->state = RunState::kFree;
   if (segment->freeSlices == 0) open_.pushFront(segment);
   segment->freeSlices |= bitsOf(run->firstSlice, slicesOf(*run));
-  if (segment->countedWhole != 0) account_->leaveUnused(uint64_t{slicesOf(*run)} * kSliceBytes);
+  leaveUnused(account_, segment, slicesOf(*run));
 }
 
 // Whether none of its runs has a live block.
 bool BlockPool::isUnused(const Segment *segment) {
   for (uint32_t used = ~segment->freeSlices; used != 0;) {
-    const Run &run = segment->runs[std::countr_zero(used)];
-    if (run.live != 0) return false;
-    used &= ~bitsOf(run.firstSlice, slicesOf(run));
+    if (segment->runs[nextRun(segment, &used)].live != 0) return false;
   }
   return true;
 }
 
 void BlockPool::releaseRuns(Segment *segment) {
-  while (segment->freeSlices != kAllFree) {
-    releaseRun(segment, &segment->runs[std::countr_zero(~segment->freeSlices)]);
+  for (uint32_t used = ~segment->freeSlices; used != 0;) {
+    releaseRun(segment, &segment->runs[nextRun(segment, &used)]);
   }
 }
 
@@ -191,12 +221,10 @@
   if (segment->countedWhole != 0) return;
   for (uint32_t left = segment->freeSlices; left != 0; left &= left - 1) {
     const auto slice = static_cast<uint32_t>(std::countr_zero(left));
-    const auto kept = static_cast<uint8_t>(slice == 0 ? 1 : 0);  // the header
-    if (segment->touched[slice] <= kept) continue;
-    const uint64_t bytes = (segment->touched[slice] - kept) * kPageBytes;
-    if (!discard(segment->start() + size_t{slice} * kSliceBytes + kept * kPageBytes, bytes))
-      continue;
-    segment->touched[slice] = kept;
+    const uint32_t start = offsetOfRun(slice);
+    const uint32_t bytes = endOfTouched(segment, slice, 1) - start;
+    if (bytes == 0 || !discard(segment->start() + start, bytes)) continue;
+    segment->touched[slice] = static_cast<uint8_t>(slice == 0 ? 1 : 0);  // the header
     give(bytes);
   }
 }
@@ -210,17 +238,14 @@
 
 void BlockPool::unmapSegment(Segment *segment) {
   dropSegment(segment);
-  const uint64_t counted = segment->counted();
-  unmap(segment, kSegmentBytes);
-  account_->give(counted);
+  unmapCounted(account_, segment);
 }
 
 // Takes the segment off the pool, its memory still being there.
 void BlockPool::dropSegment(Segment *segment) {
   if (segment == spare_) spare_ = nullptr;
   if (segment->freeSlices != 0) open_.remove(segment);
-  if (segment->countedWhole != 0)
-    account_->putToUse(uint64_t{countOf(segment->freeSlices)} * kSliceBytes);
+  putToUse(account_, segment, countOf(segment->freeSlices));
   segments_.remove(segment);
   bytesMapped_.sub(segment->counted());
 }
@@ -229,10 +254,7 @@
   while (LargeBlock *large = large_.first()) unmapLarge(large);
   while (Segment *segment = segments_.first()) {
     dropSegment(segment);
-    if (idle_->keep(segment)) continue;
-    const uint64_t counted = segment->counted();
-    unmap(segment, kSegmentBytes);
-    account_->give(counted);
+    if (!idle_->keep(segment)) unmapCounted(account_, segment);
   }
   if (bytesPeak_.get() < bytesLive_.get()) bytesPeak_.set(bytesLive_.get());
   bytesLive_.set(0);
